The test of ReadStrstrFacts only uses tunables strings that name both preferences, so nothing checks what the running process reports for a preference that GLIBC_TUNABLES leaves out. That should be glibc's default for the processor, as it is when the variable is not set. Please cover this for strings that name just one of the two preferences, set or cleared, and for a string that holds only another tunable. It matters because people usually change one setting at a time. The tests must still leave GLIBC_TUNABLES as they found it.

The present ReadStrstrFacts test sets GLIBC_TUNABLES twice in the running process, reads the facts after each, and then puts the variable back. Both strings name both preferences: the first has Prefer_No_AVX512 with -Fast_Unaligned_Load, the second has the opposite pair. This proves that the tunables win over the defaults. It says nothing about a default that should survive, because in neither read is a preference left to glibc.

That is half of what the function promises. The header says the preferences come from glibc.cpu.hwcaps when it names them, and otherwise from glibc's defaults for the processor. Suppose ReadStrstrFacts started from both preferences false whenever the variable is set, and then applied the string. The present test would still pass, since every value it expects is named in the string. A run with only Prefer_No_AVX512 in the tunables would then report slow unaligned loads on a processor where glibc rates them fast, and the variant named for strstr would be wrong.

The difficulty is that the defaults depend on the processor, so I cannot write them down as true or false. I could repeat glibc's rule in the test, but that would copy the logic under test and could be wrong in the same way. Instead I read the facts once with GLIBC_TUNABLES removed and use that result as the reference. The variable has to be removed and not merely left alone, because the test program itself may be started with tunables set, and those would then pass for defaults.

This needs many reads, each under its own value, and the save and restore code is now written out inside one test. I move it into a helper, FactsUnder, which takes the tunables string or null for no variable, reads the facts, restores the variable and returns them. The existing test then becomes two calls with the same two strings as before, and its expectations stand. A scoped object with a destructor would also work, but every use is a single read, so a function is shorter and leaves no changed environment between reads.

The details of the restore must survive the move. The old value is copied into a std::string before the variable changes, because setenv or unsetenv may invalidate the pointer that getenv returned. After that, saved only tells whether the variable existed. If it did not, it is removed again and not left empty. No assertion sits between the change and the restore, so a failed expectation cannot skip the restore.

Take a processor whose defaults are preferNoAvx512 false and fastUnalignedLoad true. The present first string gives true and false, both dictated by the string. With the new cases, glibc.cpu.hwcaps=Prefer_No_AVX512 gives true and true, where the second true can only come from the default. Likewise glibc.cpu.hwcaps=-Fast_Unaligned_Load gives false and false, where the first false is the default. The string glibc.malloc.check=0 gives false and true, the same as with no variable at all.

Each preference is named alone in both directions. On any processor one of the two directions agrees with the default, so that row alone could pass even if the string were ignored; the opposite row cannot. The reverse limit remains: a mistake that forces an unnamed preference to false shows only where its default is true. That is the price of using the real process, and I accept it because the expected values stay correct on every machine. Each expectation prints its tunables string, so a failing row can be identified.

I compare only the two preferences and not the processor features. Those are read through glibc's own interface, which reflects the tunables the process was started with, so changing the variable later is not a way to test them. The comment near the top of the file also has to change, because it counts two tests that ask the running process and says they set the environment themselves. There are now three such tests, and the environment is set through the helper.

@@ -14,11 +14,31 @@
 // Hand-built facts are put through StrstrVariant and tunables strings through ApplyTunables, so
 // these results do not depend on the processor running the tests. This helper is the base the
 // variant tests start from: all four features active and both preferences false, which gives
-// AVX-512, so each case changes only what it is about. The last two tests do ask the running
-// process, and therefore either set the environment themselves or read the glibc version first.
+// AVX-512, so each case changes only what it is about. The last three tests do ask the running
+// process, and therefore either set the environment with FactsUnder or read the glibc version first.
 StrstrFacts AllFeatures() {
   StrstrFacts facts;
   facts.avx512vl = facts.avx512bw = facts.avx512dq = facts.bmi2 = true;
+  return facts;
+}
+
+// The facts of this process read while GLIBC_TUNABLES is `tunables`, or is not set when that is
+// null. The variable is put back before returning, so later tests find the environment as it was.
+StrstrFacts FactsUnder(const char* tunables) {
+  const char* saved = std::getenv("GLIBC_TUNABLES");
+  // Copied before the variable changes, which may invalidate the pointer getenv returned. After
+  // that, saved is used only to tell whether the variable existed.
+  const std::string before = saved ? saved : "";
+  if (tunables)
+    setenv("GLIBC_TUNABLES", tunables, 1);
+  else
+    unsetenv("GLIBC_TUNABLES");
+  const StrstrFacts facts = ReadStrstrFacts();
+  // A variable that was not set is removed again rather than left empty.
+  if (saved)
+    setenv("GLIBC_TUNABLES", before.c_str(), 1);
+  else
+    unsetenv("GLIBC_TUNABLES");
   return facts;
 }
 
@@ -141,27 +161,35 @@
 
 TEST(ReadStrstrFacts, TakesThePreferencesFromTheTunables) {
   // Whatever glibc's defaults on this processor, the tunables decide.
-  const char* saved = std::getenv("GLIBC_TUNABLES");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned. After that,
-  // saved is used only to tell whether the variable existed.
-  const std::string before = saved ? saved : "";
-  setenv("GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.cpu.hwcaps=Prefer_No_AVX512,-Fast_Unaligned_Load", 1);
   // The two reads are made under opposite settings of both preferences. A processor's defaults can
   // agree with at most one setting of each, so the expectations below cannot all hold by the
   // defaults alone.
-  const StrstrFacts set = ReadStrstrFacts();
-  setenv("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-Prefer_No_AVX512,Fast_Unaligned_Load", 1);
-  const StrstrFacts cleared = ReadStrstrFacts();
-  // A variable that was not set is removed again rather than left empty, so later tests in this
-  // process find the environment as it was.
-  if (saved)
-    setenv("GLIBC_TUNABLES", before.c_str(), 1);
-  else
-    unsetenv("GLIBC_TUNABLES");
+  const StrstrFacts set = FactsUnder("glibc.malloc.check=0:glibc.cpu.hwcaps=Prefer_No_AVX512,-Fast_Unaligned_Load");
+  const StrstrFacts cleared = FactsUnder("glibc.cpu.hwcaps=-Prefer_No_AVX512,Fast_Unaligned_Load");
   EXPECT_TRUE(set.preferNoAvx512);
   EXPECT_FALSE(set.fastUnalignedLoad);
   EXPECT_FALSE(cleared.preferNoAvx512);
   EXPECT_TRUE(cleared.fastUnalignedLoad);
+}
+
+TEST(ReadStrstrFacts, KeepsTheDefaultOfAPreferenceNotNamed) {
+  // The defaults differ between processors, so they are read here and not written down.
+  const StrstrFacts defaults = FactsUnder(nullptr);
+  const struct {
+    const char* tunables;
+    bool preferNoAvx512, fastUnalignedLoad;
+  } cases[] = {
+      {"glibc.malloc.check=0", defaults.preferNoAvx512, defaults.fastUnalignedLoad},
+      {"glibc.cpu.hwcaps=Prefer_No_AVX512", true, defaults.fastUnalignedLoad},
+      {"glibc.cpu.hwcaps=-Prefer_No_AVX512", false, defaults.fastUnalignedLoad},
+      {"glibc.cpu.hwcaps=Fast_Unaligned_Load", defaults.preferNoAvx512, true},
+      {"glibc.cpu.hwcaps=-Fast_Unaligned_Load", defaults.preferNoAvx512, false},
+  };
+  for (const auto& c : cases) {
+    const StrstrFacts facts = FactsUnder(c.tunables);
+    EXPECT_EQ(facts.preferNoAvx512, c.preferNoAvx512) << c.tunables;
+    EXPECT_EQ(facts.fastUnalignedLoad, c.fastUnalignedLoad) << c.tunables;
+  }
 }
 
 TEST(LibcVersion, NamesTheRunningGlibc) {
